When a path has two channels and neither shows an alias, the path's `aliasingDbBelow` is taken from the first channel, whatever the second one's noise floor is. A clean left channel next to a noisy right one therefore gives the path a bound that the right channel does not support, and a limit check on it can pass wrongly. In that case the path's figures, including `noiseFloorDb` and `thdDb`, should come from the channel with the highest noise floor. Paths where some channel does show an alias must report what they report now.

The path figures are meant to describe the worst channel; the comment beside the selection says that the path is as bad as its worst channel. The `worse` lambda implements only part of that. It returns true only if the candidate has an `aliasingDb`, and it compares the two values only when both channels have one. When neither channel has a value it returns false, so the channel already stored in `pathFigures` stays, and that is the first channel carrying the tone.

This matters because an empty `aliasingDb` still carries information. If the tone came through and no alias counts, `setFigures` writes a bound through `setFigureBelow`: the noise floor plus `marginDb`, which is 10 dB. The bound is only as good as the floor it comes from. A channel with a high floor could hide a good deal of aliasing, and its bound says so. Taking the first channel's bound for the whole path discards that statement if the noisier channel comes second.

Take a left channel with a floor of −160 dB and a right channel with a floor of −70 dB, neither showing an alias. Their own bounds are −150 and −60 dB. Today `worse` returns false for the right channel because its `aliasingDb` is empty, so the path reports `aliasingDbBelow` as −150. Nothing in the right channel supports that, since an alias at −65 dB there would go unseen. If the two channels are swapped, the path reports −60, so the result depends on channel order. With the new comparison both orders give −60.

The consequence goes beyond a misleading display. The program's `--expect` option reads `aliasingDbBelow` as an upper limit of the figure. An expectation that aliasing stays under −100 dB would be accepted for this path on the strength of −150, although the right channel is only known to stay below −60. With −60 as the path's bound, the check no longer receives a limit that one of the channels contradicts.

I move the comparison out of the loop into a function, `isWorse`, which treats the cases in order. A channel with the tone is worse than one without it. If neither has the tone, neither is worse. A channel with a measured alias is worse than one with only a bound, and two measured values compare by `aliasingDb`. Only the last case is new: two channels with the tone and no alias compare by their bounds. Adding this to the lambda would leave the rule split between the lambda and the tone conditions in the `if`, and that split makes the missing case easy to overlook.

The tone test has to come first, because `noiseFloorDb` is meaningless for a channel whose tone was lost. That field defaults to 0 dB, so a lost channel left at the default would appear to have a bound of +10 dB and would beat any real channel that shows no alias and has a lower bound. With the tone checked beforehand, such a floor is never compared. For the other cases the outcome matches the old condition: channels at −80 and −70 dB still leave −70, and if no channel has the tone the first one stays and the error follows as before.

I considered keeping the first channel's figures and raising only the bound to the highest one. That would put `aliasingDbBelow` next to a `noiseFloorDb` from another channel, and the two would no longer differ by the 10 dB margin. Selecting the whole result keeps the path's figures consistent with each other. It also means `thdDb` now comes from the noisier channel, so it can be null where the cleaner channel had a value, because harmonics under the higher floor do not count. The figures in `channels` still show each channel separately.

A measured alias keeps priority over a bound, even when the other channel's bound is higher. If one channel aliases at −100 dB and the other is only known to lie below −60, the path keeps −100. That figure was actually observed, and replacing it with null and a bound would hide a real finding.

The bound itself is now needed both where it is written and where it is compared. I put the sum in one small function, `aliasingBoundDb`, so the path is chosen by exactly the number it reports. The opening comment of the file needs to say what "worst" means when no alias shows. The class description still says that the first channel is used when none aliases, and that sentence will need its own follow-up.

A test should use a stereo path with a clean channel and a channel carrying noise, with no alias counting on either, and check that the path's `aliasingDbBelow` and `noiseFloorDb` equal the noisy channel's in both channel orders. Further cases should pin that equal floors keep the first channel, that a measured alias beats a higher bound, and that a channel without the tone never replaces one that has it.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's per-channel output spectra into aliasing figures for each channel and for the
  * path. Each channel is checked for silence and measured at the sine's bin under the engine's
- * result lock, and the worst channel is kept for the path figures. When no channel carries the
- * tone, only an error is returned. Otherwise the tone frequency and one harmonic-view curve per
- * channel are added.
+ * result lock, and the worst channel is kept for the path figures: the one that aliases most or,
+ * when no channel shows an alias, the one with the highest noise floor, whose bound is the
+ * loosest. When no channel carries the tone, only an error is returned. Otherwise the tone
+ * frequency and one harmonic-view curve per channel are added.
  */
 #include "measurements/AliasingMeasurement.h"
 #include "measurements/HarmonicMeasurement.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // The bound given for a channel that carries the tone but shows no alias: an alias only counts
+    // from the measure's margin above the noise floor on.
+    double aliasingBoundDb (const analysis::AliasingMeasure::Result& r)
+    {
+        return r.noiseFloorDb + analysis::AliasingMeasure::marginDb;
+    }
+
     juce::var describeAliases (const analysis::AliasingMeasure::Result& r)
     {
         juce::Array<juce::var> list;
@@ -40,7 +48,7 @@
         // (the floor plus the measure's margin) instead of a missing value. Without the tone it is
         // missing, with the caller's reason.
         if (r.toneCameThrough && ! r.aliasingDb.has_value())
-            Measurement::setFigureBelow (object, "aliasingDb", r.noiseFloorDb + analysis::AliasingMeasure::marginDb,
+            Measurement::setFigureBelow (object, "aliasingDb", aliasingBoundDb (r),
                                          "no alias stands 10 dB above the noise floor");
         else
             Measurement::setFigure (object, "aliasingDb", r.aliasingDb, missing);
@@ -50,6 +58,30 @@
         Measurement::setFigure (object, "thdDb", r.thdDb,
                                 r.toneCameThrough ? "no harmonic below Nyquist stands 10 dB above the noise floor" : missing);
         object.setProperty ("aliases", describeAliases (r));
+    }
+
+    // Whether channel a says something worse about the path than channel b. False when the two
+    // tie, so that the earlier channel stays.
+    bool isWorse (const analysis::AliasingMeasure::Result& a, const analysis::AliasingMeasure::Result& b)
+    {
+        // A channel with the tone goes before one without it. This comes first because the noise
+        // floor of a channel without the tone means nothing.
+        if (a.toneCameThrough != b.toneCameThrough)
+            return a.toneCameThrough;
+
+        if (! a.toneCameThrough)
+            return false;
+
+        // An alias that was measured goes before a bound, however high the bound is.
+        if (a.aliasingDb.has_value() != b.aliasingDb.has_value())
+            return a.aliasingDb.has_value();
+
+        // Channels at −80 and −70 dB leave −70.
+        if (a.aliasingDb.has_value())
+            return *a.aliasingDb > *b.aliasingDb;
+
+        // No alias on either: the path is only known to lie below the higher of the two bounds.
+        return aliasingBoundDb (a) > aliasingBoundDb (b);
     }
 }
 
@@ -81,16 +113,8 @@
         setFigures (*channelObject, r, silent ? juce::String (silentChannelReason) : juce::String ("the tone did not come through"));
         result.channels.add (juce::var (channelObject));
 
-        // The path is as bad as its worst channel.
-        const auto worse = [] (const auto& a, const auto& b)
-        {
-            return a.aliasingDb.has_value() && (! b.aliasingDb.has_value() || *a.aliasingDb > *b.aliasingDb);
-        };
-
-        // A channel with the tone replaces one without it. Between two with the tone, the larger
-        // aliasingDb wins, and one with no alias never replaces one with an alias. Channels at −80
-        // and −70 dB leave −70. With no tone anywhere, channel 0 stays.
-        if (! pathFigures.has_value() || (r.toneCameThrough && (! pathFigures->toneCameThrough || worse (r, *pathFigures))))
+        // The path is as bad as its worst channel. With no tone anywhere, channel 0 stays.
+        if (! pathFigures.has_value() || isWorse (r, *pathFigures))
             pathFigures = r;
     }
 
@@ -101,6 +125,8 @@
         return result;
     }
 
+    // When no channel shows an alias, the bound written here is the highest among the channels that
+    // carry the tone, so it holds for each of them.
     setFigures (*result.figures, *pathFigures, "the tone did not come through");
 
     result.figures->setProperty ("toneHz", SinePeriods::toFrequency (bin, engine.sampleRate, blockSize));
